The panel design tests check what each action does to the panel and the state, but where they exercise moved items, connection plates, line removal, foam items, toggled gauges, the narrow bar and the pressure preset, they never check that the action can be undone. A field missing from the undo copy would go unnoticed there. Please have those tests also check that undo restores what stood before, and for all but the narrow bar that redo repeats the action. Replacing the throttle, the limit on kept steps and forgetting the steps should be covered too. The existing checks stay as they are.

The tests in this file drive the design actions directly and look at the result. `AddConnector` is followed by checks on `layout.Plates[2]`, the removal of a line is followed by checks on `LineCount` and the gauge's `Visible` flag, and the proportioner is followed by checks on `PROP_SEL`. At each of these places the test stops once the forward result is right. Whether the user can get back from that result is not asked.

That matters because undo here is not derived from the commands. `DesignSnapshot` is a hand-kept selection: the layout, the working controls, `DischargeList`, `FoamSetup` and a few single fields of the state. A command that writes something outside that selection, or a restore that forgets one member, still passes every forward check. The only way to notice is to run the action, undo it and compare.

I therefore want the undo check to stand beside the check of the action itself, because that test already knows which values the action changes. The alternative is one long undo test that repeats the setup of every command. It would duplicate the foam system, the hose diameter and the hidden companions, and the two copies would drift apart. Extending each existing test keeps one setup per subject.

The fixture needs a little support for this. `DesignHistory` takes the state, the layout and the controls to record the present state, to undo and to redo, and the fixture already owns all three. I give the fixture a `history` member and three short helpers, `RecordStep`, `Undo` and `Redo`, so that each test reads as a sequence of user actions. None of the existing members refers to the new one, so putting it after `t` leaves the required declaration order intact.

Comparing a whole `PanelPlace` comes up several times, so I add a static `ExpectPlace` that checks left, top, width, height and the shown flag one by one. An equality operator on `PanelPlace` would have to live in the layout header, which is outside this work, and a failed comparison would then not say which coordinate is wrong. With separate expectations the failing value is printed.

The moved item is the simplest example. The limits keep a 40-pixel item dropped at 590, 395 on a 600 by 400 panel at 584, 384. The present test checks that clamp on a free-standing `PanelPlace` and ends there. The new part does it on the layout's `IdBox`, which starts at 20, 30. After one undo the item must stand at 20, 30 again, and after one redo at 584, 384. The position 590, 395 must not appear in either direction, because it was never a finished state.

For the connection plate I record once before the addition and once before the removal. Undoing the removal must bring back more than the `Present` flag: the plate has type `kPlateSixInch` because of the 5-inch hose, and it stands at 10, 5. Undoing once more must leave no plate, and two redos must end with the plate removed again. That last state is the one the rest of the test already starts from, so the check on `ConnectorLines` is unaffected.

Line removal is the right place for the other form of `Record`, which takes a snapshot made before the action. The header describes it as meant for actions that may turn out to change nothing, and this command is one that can be refused. I take the copy, run the command, confirm `Changed` and only then hand the copy over. Undo must give 6 lines again, with the same title for line 6 and its gauge in its former place. Redo must return to 5 lines with the gauge hidden.

The proportioner shows why the old position has to be compared as well. `PROP_LEFT` is 300 before the item is added, and adding it sets the left to 10. Today nothing asks what becomes of the 300. With the new checks the first undo restores the selected item at left 10, and the second gives `PROP_SEL` 0 and `PROP_LEFT` 300. If a restore handled only the selection flag, it would fail on that last value.

The toggled gauges move together with a companion, so an undo that restored only the named item would leave the lamp or readout behind. I keep the hidden and the shown places of both parts and compare all of them on the way back. The two redos at the end of each pass leave the layout as the existing loop leaves it, so the next case starts from the same conditions as before. The narrow bar gets a shorter check, since it has no companion in this test: undo must return the bar's former place and its hidden flag.

The preset differs from the moved and toggled items because it lives in the state and not in the layout. I store 150, record, store 175 and expect undo to show 150 and redo to show 175. I read it through `ShownPressurePreset` instead of naming the field, because the stored field's place in the state is not this test's business. The default `DisplayUnits` have factors of 1, so the comparison involves no conversion.

None of those actions replaces a rotary control, yet the snapshot carries `PanelControls` for exactly that purpose. A separate test selects one throttle, records, selects another and compares `ThrottleStyle` and the set from `PresentRotaryKinds` after undo and redo. Both must agree, since a style without its control would leave the panel and the state contradicting each other. I call `SelectThrottle` directly, because the subject is the restored controls and not the menu's rules on which items are enabled.

The history's own limits need a test as well. `kMostSteps` is 200 and the header says the oldest steps go first. I record 205 steps whose gauge lefts run from 0 to 204 and then set the left to 205. Exactly 200 undos must succeed, and the gauge must end at 5, because the steps holding 0 to 4 are gone. One redo gives 6. The undo loop is bounded, so a broken limit fails the test instead of running on. After that, `Clear` must leave nothing to undo or redo, and the gauge must stay at 6. I do not assert what `Clear` does to `Changed`, because the header only says that it forgets the steps.

I rely on the documented contract of the headers throughout, so the program itself should need no change. The file also uses `std::unique_ptr` and `std::vector` and will now use `std::move`, so I include their standard headers directly instead of depending on other headers to bring them in. The opening comment mentions only undo, so it should say that undo and redo of these actions are covered. All existing expectations stay, in the same order, with the new ones placed around them.

@@ -1,9 +1,13 @@
 // The design commands without a window: the limits a moved item is kept
 // within, hose connection plates, the foam items, removing a line another
-// line's hose layout uses, the governor presets' input, and undo.
+// line's hose layout uses, the governor presets' input, and the undo and
+// redo of these actions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "default_state.h"
 #include "panel/design/design_commands.h"
@@ -28,6 +32,21 @@
   RecordingHost host;
   // Bundles the state, layout, controls and host that RunDesignCommand works on.
   DesignTarget t{s, layout, pc, host};
+  DesignHistory history;
+
+  // Makes the present state an undo step, as is done before each design action.
+  void RecordStep() { history.Record(s, layout, pc); }
+  bool Undo() { return history.Undo(s, layout, pc); }
+  bool Redo() { return history.Redo(s, layout, pc); }
+
+  // Compares two places value by value, so that a failure names the one that differs.
+  static void ExpectPlace(const PanelPlace& got, const PanelPlace& want) {
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Visible, want.Visible);
+  }
 };
 
 TEST_F(PanelDesignCoreTest, AMovedItemStaysReachable) {
@@ -49,6 +68,17 @@
     EXPECT_EQ(p.Top, c.wantTop) << c.top;
     EXPECT_EQ(p.Width, c.width);
   }
+  // A move stopped at the limit is one step: undo gives the place before the move, redo the limit.
+  PanelPlace& moved = layout.Item(PanelItem::IdBox);
+  moved = {20, 30, 40, 40, true};
+  RecordStep();
+  moved.Left = 590;
+  moved.Top = 395;
+  KeepOnPanel(moved, layout);
+  ASSERT_TRUE(Undo());
+  ExpectPlace(moved, {20, 30, 40, 40, true});
+  ASSERT_TRUE(Redo());
+  ExpectPlace(moved, {584, 384, 40, 40, true});
 }
 
 TEST_F(PanelDesignCoreTest, ThePlateFollowsTheHoseDiameter) {
@@ -61,13 +91,27 @@
   // and above 10 gives type 1 again.
   for (const Case& c : cases) EXPECT_EQ(ConnectorPlateType(c.inches / 12.0), c.type) << c.inches;
   s.Discharges[2].HoseDiam = 5.0 / 12.0;
+  RecordStep();
   ASSERT_TRUE(AddConnector(s, layout, 2));
   EXPECT_FALSE(AddConnector(s, layout, 2));  // once
   EXPECT_EQ(layout.Plates[2].Type, kPlateSixInch);
   EXPECT_EQ(layout.Plates[2].Place.Left, 10);
   EXPECT_EQ(layout.Plates[2].Place.Top, 5);
+  RecordStep();
   EXPECT_TRUE(RemoveConnector(layout, 2));
   EXPECT_FALSE(RemoveConnector(layout, 2));
+  // Undoing the removal brings back the same plate, undoing the addition takes it away.
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(layout.Plates[2].Present);
+  EXPECT_EQ(layout.Plates[2].Type, kPlateSixInch);
+  EXPECT_EQ(layout.Plates[2].Place.Left, 10);
+  EXPECT_EQ(layout.Plates[2].Place.Top, 5);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(layout.Plates[2].Present);
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(layout.Plates[2].Present);
+  ASSERT_TRUE(Redo());
+  EXPECT_FALSE(layout.Plates[2].Present);
   s.DischargeList.LineCount = 3;
   // The listed lines are those in use, 1 to 3, followed by 18.
   EXPECT_EQ(ConnectorLines(s), (std::vector<int>{1, 2, 3, 18}));
@@ -98,9 +142,21 @@
             "Line " + s.DischargeList.LineTitle[6].str() + " is part of the hose layout of " +
                 s.DischargeList.LineTitle[4].str() + ". Change that layout first.");
   s.Discharges[4].Layout = 0;
+  const std::string title = s.DischargeList.LineTitle[6].str();
+  const PanelPlace gauge = layout.Gauges[6].Gauge;
+  DesignSnapshot before = TakeDesignSnapshot(s, layout, pc);
   // With the layout cleared, the last line goes and its gauge is hidden.
   const DesignOutcome out = RunDesignCommand(t, kDesignRemoveDischarge);
   EXPECT_TRUE(out.Changed);
+  EXPECT_EQ(s.DischargeList.LineCount, 5);
+  EXPECT_FALSE(layout.Gauges[6].Gauge.Visible);
+  // The copy taken before the removal becomes the step, and undo brings the line back from it.
+  history.Record(std::move(before));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(s.DischargeList.LineCount, 6);
+  EXPECT_EQ(s.DischargeList.LineTitle[6].str(), title);
+  ExpectPlace(layout.Gauges[6].Gauge, gauge);
+  ASSERT_TRUE(Redo());
   EXPECT_EQ(s.DischargeList.LineCount, 5);
   EXPECT_FALSE(layout.Gauges[6].Gauge.Visible);
 }
@@ -129,6 +185,7 @@
   EXPECT_FALSE(DesignCommandEnabled(s, 103));  // beyond the lines in use
 
   f.PROP_LEFT = 300;
+  RecordStep();
   // Adding the proportioner places it at (10, 5) whatever its old left was; a second run takes it
   // away.
   EXPECT_TRUE(RunDesignCommand(t, kDesignProportioner).FoamChanged);
@@ -136,7 +193,20 @@
   EXPECT_EQ(f.PROP_LEFT, 10);
   EXPECT_EQ(f.PROP_TOP, 5);
   EXPECT_TRUE(DesignCommandChecked(s, layout, pc, kDesignProportioner));
+  RecordStep();
   RunDesignCommand(t, kDesignProportioner);
+  EXPECT_EQ(f.PROP_SEL, 0);
+  // Undo shows it again at 10, then takes it away and gives back the old left.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(f.PROP_SEL, 1);
+  EXPECT_EQ(f.PROP_LEFT, 10);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(f.PROP_SEL, 0);
+  EXPECT_EQ(f.PROP_LEFT, 300);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(f.PROP_SEL, 1);
+  EXPECT_EQ(f.PROP_LEFT, 10);
+  ASSERT_TRUE(Redo());
   EXPECT_EQ(f.PROP_SEL, 0);
   f.SYS_TYPE = kFoamNone;  // no system: nothing is added
   EXPECT_FALSE(RunDesignCommand(t, kDesignTankSwitch).Changed);
@@ -158,6 +228,9 @@
     layout.Item(c.companion).Visible = false;
     const int dx = layout.Item(c.companion).Left - layout.Item(c.item).Left;
     const int dy = layout.Item(c.companion).Top - layout.Item(c.item).Top;
+    const PanelPlace hiddenItem = layout.Item(c.item);
+    const PanelPlace hiddenCompanion = layout.Item(c.companion);
+    RecordStep();
     const DesignOutcome out = RunDesignCommand(t, c.code);
     ASSERT_TRUE(out.Shown);
     EXPECT_EQ(*out.Shown, c.item);
@@ -165,13 +238,31 @@
     EXPECT_EQ(layout.Item(c.companion).Left - 5, dx) << c.code;
     EXPECT_EQ(layout.Item(c.companion).Top - 5, dy) << c.code;
     EXPECT_TRUE(layout.Item(c.companion).Visible);
+    const PanelPlace shownItem = layout.Item(c.item);
+    const PanelPlace shownCompanion = layout.Item(c.companion);
+    RecordStep();
     EXPECT_FALSE(RunDesignCommand(t, c.code).Shown);
     EXPECT_FALSE(layout.Item(c.companion).Visible);
+    // Both parts come back together, first as shown, then where they were hidden at the start.
+    ASSERT_TRUE(Undo()) << c.code;
+    ExpectPlace(layout.Item(c.item), shownItem);
+    ExpectPlace(layout.Item(c.companion), shownCompanion);
+    ASSERT_TRUE(Undo()) << c.code;
+    ExpectPlace(layout.Item(c.item), hiddenItem);
+    ExpectPlace(layout.Item(c.companion), hiddenCompanion);
+    ASSERT_TRUE(Redo()) << c.code;
+    ExpectPlace(layout.Item(c.item), shownItem);
+    ASSERT_TRUE(Redo()) << c.code;
+    EXPECT_FALSE(layout.Item(c.companion).Visible);
   }
   layout.Item(I::UpperBar).Visible = false;
+  const PanelPlace bar = layout.Item(I::UpperBar);
+  RecordStep();
   RunDesignCommand(t, kDesignNarrowBar);
   // The narrow bar command shows the upper bar at left 0.
   EXPECT_EQ(layout.Item(I::UpperBar).Left, 0);
+  ASSERT_TRUE(Undo());
+  ExpectPlace(layout.Item(I::UpperBar), bar);
 }
 
 TEST_F(PanelDesignCoreTest, PresetsTakeNumbersInTheirRangeOnly) {
@@ -200,6 +291,15 @@
                 c.pressure ? "Enter a number from 0 to 400." : "Enter a number from 600 to 2100.");
     }
   }
+  // A stored preset belongs to the state, not the layout, and is undone all the same.
+  StorePressurePreset(s, units, 150);
+  RecordStep();
+  StorePressurePreset(s, units, 175);
+  EXPECT_DOUBLE_EQ(ShownPressurePreset(s, units), 175);
+  ASSERT_TRUE(Undo());
+  EXPECT_DOUBLE_EQ(ShownPressurePreset(s, units), 150);
+  ASSERT_TRUE(Redo());
+  EXPECT_DOUBLE_EQ(ShownPressurePreset(s, units), 175);
 }
 
 TEST_F(PanelDesignCoreTest, UndoAndRedoWalkTheStepsAndTheLayoutCountsAsChanged) {
@@ -239,5 +339,49 @@
   EXPECT_FALSE(h.CanRedo());
 }
 
+TEST_F(PanelDesignCoreTest, UndoBringsBackTheReplacedThrottle) {
+  SelectThrottle(pc, layout, s, kDesignThrottlePierce, host);
+  const int firstStyle = s.DischargeList.ThrottleStyle;
+  const auto firstKinds = PresentRotaryKinds(pc);
+  RecordStep();
+  SelectThrottle(pc, layout, s, kDesignThrottleHale, host);
+  const int secondStyle = s.DischargeList.ThrottleStyle;
+  const auto secondKinds = PresentRotaryKinds(pc);
+  EXPECT_NE(firstStyle, secondStyle);
+  // The style in the state and the control on the panel go back and forward together.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(s.DischargeList.ThrottleStyle, firstStyle);
+  EXPECT_EQ(PresentRotaryKinds(pc), firstKinds);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(s.DischargeList.ThrottleStyle, secondStyle);
+  EXPECT_EQ(PresentRotaryKinds(pc), secondKinds);
+}
+
+TEST_F(PanelDesignCoreTest, TheOldestStepsGoFirstAndClearForgetsTheRest) {
+  constexpr int kMost = static_cast<int>(DesignHistory::kMostSteps);
+  constexpr int kBeyond = 5;
+  PanelPlace& gauge = layout.Gauges[3].Gauge;
+  // Step i holds the gauge at left i; the first kBeyond steps are more than the history keeps.
+  for (int i = 0; i < kMost + kBeyond; ++i) {
+    gauge.Left = i;
+    RecordStep();
+  }
+  gauge.Left = kMost + kBeyond;
+  int undone = 0;
+  while (undone <= kMost && Undo()) ++undone;
+  EXPECT_EQ(undone, kMost);
+  EXPECT_EQ(gauge.Left, kBeyond);
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(gauge.Left, kBeyond + 1);
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
+  // Clearing drops the steps of both directions and leaves the panel as it stands.
+  history.Clear();
+  EXPECT_FALSE(Undo());
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(gauge.Left, kBeyond + 1);
+}
+
 }  // namespace
 }  // namespace pumpdrill
